Most of the whole-array math tests size their arrays exactly to the count they pass, so a routine that handles one element too many runs off the array and no check notices. Counts of zero and below are tried for only a few routines, although the header promises that each routine does nothing for them. Please make the vector array tests catch a write past the count in the clamp, normalize, clear, scale, build, copy, gather and homogeneous transform routines, a min/max that reads too far, and any write for a count below one.

The contract in engine/math/vector_array.h is short: each routine takes the element count last and does nothing when it is below 1. Matrix3x4::Transform_Vector_Array and Matrix4::Transform_Vector_Array make the same promise in their own comments. The count is therefore the part of the interface that every one of these functions shares, and it is the part that these tests check least. They check the arithmetic well, but mostly assume that the loop stops where it should.

The cause is the array sizes. In the clamp test, apart, src and same all have two elements and the count is 2. In the normalize test v has three elements and the count is 3, and c, f, out, copy, gb, gw, g3, g4 and dst follow the same pattern. There is no element after the last one processed, so no assertion can look at it.

Clamp_Vector4_Array shows what this means. Suppose it processes one element too many. Under the present lines it reads src[2] and writes apart[2], both outside their arrays, which is undefined behaviour. Both checked elements still equal (0, 0.5, 1, 1), so the assertions can pass unless the stray write happens to corrupt something that matters. If apart has a third element preset to (99, 99, 99, 99) and src has a third copy of in, the same fault turns apart[2] into (0, 0.5, 1, 1), and a check of that element fails every time.

So each destination gets one element beyond the count, holding a value that none of the correct results has. I use 99 in every component, as kMark3 and kMark4, and plain 99 for floats, words and bytes. A small helper, Untouched_From, compares everything from a given position to the end of the array with the marker and reports the first element that was written. It returns an AssertionResult like Near3 does, so it reads the same way inside EXPECT_TRUE.

The sources need the extra element as well. If only the destination grew, a routine that ran on would still read outside its source, and what it then wrote would depend on whatever memory lies there. With a third entry in col and alpha, an overrun in Build_Vector4_Array reads defined values and writes a predictable wrong result into out[2]. For the gathers the index array is the one that matters, because an arbitrary integer used as an index could read anywhere. The fifth index is therefore 0, which is valid for every source. An overrun then gathers 10, 100, (1, 1, 1) or (1, 0, 0, 0), and none of those equals the marker.

Three routines work in place, so their own input serves as the marker. Normalizing (99, 99, 99) gives components of about 0.577, clearing it gives zero, and scaling 99 by 2 and adding 0.5 gives 198.5. All of these differ from 99. The in-place clamp cannot use 99 in quite the same spirit, because the natural extra element there is another copy of in. That works because in has a component below the range and one above it, so clamping it changes it, and comparing same[2] with in shows whether that happened.

Copy_Vector4_Array needs more care. Its source is out, and after the builds out[2] still holds kMark4. If copy were preset to kMark4 too, copying one element too many would write the marker over the marker and the check would pass. So copy starts from a different value, (-1, -1, -1, -1), and the check compares with that.

Min_Max_Vector3_Array writes no array, so its equivalent fault is reading too far. A fourth point at (99, 99, 99) lies above the first three in every axis. With the correct count of 3, hi stays (2, 5, 4) as the test already expects. If the routine also took the fourth point, hi would become (99, 99, 99) and the existing assertion would fail without any new check.

The homogeneous transform currently gets a single point. I give it three and transform two, so the loop has to advance at least once. The second point is (0, 1, 0): the rotation takes it to (-1, 0, 0), the translation moves it to (0, 2, 3), and the bottom row (0, 0, -1, 0) makes w the negated z, which is 0. The result is (0, 2, 3, 0). The third point would come out as (-2, 4, 7, -4), so dst[2] losing its marker would be plain to see. All these values are small integers, so exact comparison is safe.

The other half of the gap is counts below 1. The existing tests pass -1 to the clear, 0 to the min/max, and 0 and -3 to the byte gather, where only the return value is checked. The builds, the copy, the clamp, the normalize and the other gathers never see such a count in these lines. Negative counts deserve their own case: a size computed as an unsigned product from a negative count becomes enormous, while 0 passes unharmed.

I could put an empty-count loop into every existing test, but that would repeat the same few lines about a dozen times and bury the hand-worked values. One separate test, CountsBelowOneWriteNothing, runs the routines with 0, -1 and -3 over marked destinations and then checks that the markers are intact. The existing checks for such counts stay where they are.

Within that test several routines share one destination before the check. This is sound because no later call can put a lost marker back: every routine given a source writes values other than 99, and the in-place ones would change it further. The price is that a failure names the element and the count but not the routine. With so few calls per destination, I accept that in exchange for a test that fits on one screen. The arrays are declared inside the loop, so one bad count does not make the following ones fail too.

A stray normalize would not show on a zero vector, since a zero vector stays zero anyway. That is a good reason to use markers in the new test rather than the v array of the normalize test, whose first element is (0, 0, 0). The same thinking applies to the byte gather: its return value says how many elements it claims to have copied, while the markers say whether it really wrote none.

I also fill in a few neighbouring elements that are computed but never compared, such as copy[0] and gb[1]. Every existing assertion keeps its expected value, and nothing in the routines has to change, because everything the new checks expect follows from the documented contract and the same arithmetic. The helper and the two constants stay in this test's anonymous namespace, as the other math tests probably have no need of them yet.

@@ -16,6 +16,20 @@
 #include "math_test_util.h"
 
 namespace {
+
+// What an element holds before a call that must leave it alone. None of the results checked here
+// equals it.
+constexpr Vector3 kMark3(99, 99, 99);
+constexpr Vector4 kMark4(99, 99, 99, 99);
+
+// Succeeds when v[first] and every element after it still equal mark.
+template <typename T, size_t N>
+::testing::AssertionResult Untouched_From(const T (&v)[N], size_t first, const T& mark) {
+  for (size_t i = first; i < N; ++i) {
+    if (!(v[i] == mark)) return ::testing::AssertionFailure() << "element " << i << " was written";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PowerOfTwo, NextPowerAndExponent) {
   // An exact power is returned as it is and other values round up, so 513 gives 1024. Zero gives
@@ -35,11 +49,14 @@
 TEST(VectorArrays, ClampInPlaceAndApart) {
   // One component below the range, one inside, one above and one exactly on the upper bound.
   const Vector4 in(-0.5f, 0.5f, 1.5f, 1.0f);
-  Vector4 apart[2];
-  const Vector4 src[2] = {in, in};
+  Vector4 apart[3] = {kMark4, kMark4, kMark4};
+  const Vector4 src[3] = {in, in, in};
   Clamp_Vector4_Array(apart, src, 0.0f, 1.0f, 2);
-  Vector4 same[2] = {in, in};
+  EXPECT_TRUE(Untouched_From(apart, 2, kMark4));
+  // In place the third element is its own marker: clamping it would change it.
+  Vector4 same[3] = {in, in, in};
   Clamp_Vector4_Array(same, same, 0.0f, 1.0f, 2);
+  EXPECT_TRUE(Untouched_From(same, 2, in));
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(apart[i], Vector4(0, 0.5f, 1, 1));
     EXPECT_EQ(same[i], Vector4(0, 0.5f, 1, 1));
@@ -47,15 +64,18 @@
 }
 
 TEST(VectorArrays, NormalizeMinMaxClearScale) {
-  Vector3 v[3] = {{0, 0, 0}, {3, 0, 4}, {0, -2, 0}};
+  Vector3 v[4] = {{0, 0, 0}, {3, 0, 4}, {0, -2, 0}, kMark3};
   // The zero vector has no direction and must stay zero instead of being divided by its length.
   // (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
   Normalize_Vector3_Array(v, 3);
   EXPECT_EQ(v[0], Vector3(0, 0, 0));
   EXPECT_TRUE(Near3(v[1], {0.6f, 0, 0.8f}, 1e-7f));
   EXPECT_TRUE(Near3(v[2], {0, -1, 0}, 1e-7f));
-
-  const Vector3 pts[3] = {{1, 5, -2}, {-3, 0, 4}, {2, 2, 2}};
+  EXPECT_TRUE(Untouched_From(v, 3, kMark3));
+
+  // The fourth point is past the count and above the others in every axis, so reading it would
+  // show in hi.
+  const Vector3 pts[4] = {{1, 5, -2}, {-3, 0, 4}, {2, 2, 2}, kMark3};
   Vector3 lo(9, 9, 9), hi(9, 9, 9);
   Min_Max_Vector3_Array(pts, lo, hi, 0);
   EXPECT_EQ(lo, Vector3(9, 9, 9));
@@ -66,55 +86,73 @@
   EXPECT_EQ(lo, Vector3(-3, 0, -2));
   EXPECT_EQ(hi, Vector3(2, 5, 4));
 
-  Vector3 c[2] = {{1, 2, 3}, {4, 5, 6}};
+  Vector3 c[3] = {{1, 2, 3}, {4, 5, 6}, kMark3};
   Clear_Vector3_Array(c, -1);
   EXPECT_EQ(c[0], Vector3(1, 2, 3));
   Clear_Vector3_Array(c, 2);
+  EXPECT_EQ(c[0], Vector3(0, 0, 0));
   EXPECT_EQ(c[1], Vector3(0, 0, 0));
-
-  float f[3] = {1, 2, 3};
+  EXPECT_TRUE(Untouched_From(c, 2, kMark3));
+
+  float f[4] = {1, 2, 3, 99};
   Scale_Offset_Float_Array(f, 2.0f, 0.5f, 3);
   // Scales first and then adds the offset: 1 * 2 + 0.5 = 2.5. The other order would give 3.
   EXPECT_EQ(f[0], 2.5f);
   EXPECT_EQ(f[2], 6.5f);
+  EXPECT_TRUE(Untouched_From(f, 3, 99.0f));
 }
 
 TEST(VectorArrays, BuildCopyAndGather) {
-  const Vector3 col[2] = {{1, 2, 3}, {4, 5, 6}};
-  const float alpha[2] = {0.25f, 0.75f};
-  Vector4 out[2];
+  // The sources have a third element too, so a build that runs past the count reads defined values
+  // and overwrites the marker in out[2].
+  const Vector3 col[3] = {{1, 2, 3}, {4, 5, 6}, {0, 0, 0}};
+  const float alpha[3] = {0.25f, 0.75f, 0.5f};
+  Vector4 out[3] = {kMark4, kMark4, kMark4};
   Build_Vector4_Array(out, col, alpha, 2);
   EXPECT_EQ(out[1], Vector4(4, 5, 6, 0.75f));
+  EXPECT_TRUE(Untouched_From(out, 2, kMark4));
   Build_Vector4_Array(out, col, 1.0f, 2);
   EXPECT_EQ(out[0], Vector4(1, 2, 3, 1));
+  EXPECT_TRUE(Untouched_From(out, 2, kMark4));
   Build_Vector4_Array(out, Vector3(7, 8, 9), alpha, 2);
   EXPECT_EQ(out[0], Vector4(7, 8, 9, 0.25f));
-  Vector4 copy[2];
+  EXPECT_TRUE(Untouched_From(out, 2, kMark4));
+  // out[2] holds kMark4, so copy starts from another value: a copied marker would look untouched.
+  const Vector4 before(-1, -1, -1, -1);
+  Vector4 copy[3] = {before, before, before};
   Copy_Vector4_Array(copy, out, 2);
+  EXPECT_EQ(copy[0], out[0]);
   EXPECT_EQ(copy[1], out[1]);
+  EXPECT_TRUE(Untouched_From(copy, 2, before));
 
   // The indices are out of order and use 2 twice, so the bytes come out as 30, 10, 30, 20. The
   // return value is the number gathered, 0 for a negative count.
-  const int index[4] = {2, 0, 2, 1};
+  // The fifth index is valid but past the count of 4: a gather that used it would lose a marker.
+  const int index[5] = {2, 0, 2, 1, 0};
   const uint8_t bytes[3] = {10, 20, 30};
-  uint8_t gb[4] = {};
+  uint8_t gb[5] = {99, 99, 99, 99, 99};
   EXPECT_EQ(Gather_Byte_Array(gb, bytes, index, 4), 4);
   EXPECT_EQ(gb[0], 30);
+  EXPECT_EQ(gb[1], 10);
   EXPECT_EQ(gb[3], 20);
+  EXPECT_TRUE(Untouched_From(gb, 4, uint8_t{99}));
   EXPECT_EQ(Gather_Byte_Array(gb, bytes, index, 0), 0);
   EXPECT_EQ(Gather_Byte_Array(gb, bytes, index, -3), 0);
   const uint32_t words[3] = {100, 200, 300};
-  uint32_t gw[4] = {};
+  uint32_t gw[5] = {99, 99, 99, 99, 99};
   Gather_Int_Array(gw, words, index, 4);
   EXPECT_EQ(gw[2], 300u);
+  EXPECT_TRUE(Untouched_From(gw, 4, uint32_t{99}));
   const Vector3 v3[3] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
-  Vector3 g3[4];
+  Vector3 g3[5] = {kMark3, kMark3, kMark3, kMark3, kMark3};
   Gather_Vector3_Array(g3, v3, index, 4);
   EXPECT_EQ(g3[1], v3[0]);
+  EXPECT_TRUE(Untouched_From(g3, 4, kMark3));
   const Vector4 v4[3] = {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}};
-  Vector4 g4[4];
+  Vector4 g4[5] = {kMark4, kMark4, kMark4, kMark4, kMark4};
   Gather_Vector4_Array(g4, v4, index, 4);
   EXPECT_EQ(g4[3], v4[1]);
+  EXPECT_TRUE(Untouched_From(g4, 4, kMark4));
 }
 
 TEST(VectorArrays, TransformInPlaceAndHomogeneous) {
@@ -132,10 +170,12 @@
   // This bottom row makes w the negated z of the source point. (1, 0, 5) gives x, y, z = (1, 3, 8)
   // and w = -5, with no division by w.
   p[3] = Vector4(0, 0, -1, 0);
-  const Vector3 src[1] = {{1, 0, 5}};
-  Vector4 dst[1];
-  Matrix4::Transform_Vector_Array(dst, src, p, 1);
+  const Vector3 src[3] = {{1, 0, 5}, {0, 1, 0}, {2, 3, 4}};
+  Vector4 dst[3] = {kMark4, kMark4, kMark4};
+  Matrix4::Transform_Vector_Array(dst, src, p, 2);
   EXPECT_EQ(dst[0], Vector4(1, 3, 8, -5));
+  EXPECT_EQ(dst[1], Vector4(0, 2, 3, 0));
+  EXPECT_TRUE(Untouched_From(dst, 2, kMark4));
 }
 
 // Arrays apart, of lengths around the widths the compiler may take points in, and overlapping:
@@ -170,4 +210,44 @@
   }
 }
 
+// Routines with the same element type share a destination: none of them could put a lost marker
+// back, so one check after the last call covers them all.
+TEST(VectorArrays, CountsBelowOneWriteNothing) {
+  const Vector3 src3[2] = {{1, 2, 3}, {4, 5, 6}};
+  const Vector4 src4[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  const float w[2] = {0.25f, 0.75f};
+  const uint8_t bytes[2] = {10, 20};
+  const uint32_t words[2] = {100, 200};
+  const int index[2] = {1, 0};
+  for (int count : {0, -1, -3}) {
+    Vector3 d3[2] = {kMark3, kMark3};
+    Normalize_Vector3_Array(d3, count);
+    Clear_Vector3_Array(d3, count);
+    Gather_Vector3_Array(d3, src3, index, count);
+    Matrix3x4::Transform_Vector_Array(d3, src3, Matrix3x4::Rot_Z_90, count);
+    Min_Max_Vector3_Array(src3, d3[0], d3[1], count);
+    EXPECT_TRUE(Untouched_From(d3, 0, kMark3)) << count;
+
+    Vector4 d4[2] = {kMark4, kMark4};
+    Copy_Vector4_Array(d4, src4, count);
+    Build_Vector4_Array(d4, src3, w, count);
+    Build_Vector4_Array(d4, src3, 1.0f, count);
+    Build_Vector4_Array(d4, Vector3(7, 8, 9), w, count);
+    Gather_Vector4_Array(d4, src4, index, count);
+    Clamp_Vector4_Array(d4, src4, 0.0f, 1.0f, count);
+    Matrix4::Transform_Vector_Array(d4, src3, Matrix4(), count);
+    EXPECT_TRUE(Untouched_From(d4, 0, kMark4)) << count;
+
+    uint8_t db[2] = {99, 99};
+    EXPECT_EQ(Gather_Byte_Array(db, bytes, index, count), 0) << count;
+    EXPECT_TRUE(Untouched_From(db, 0, uint8_t{99})) << count;
+    uint32_t dw[2] = {99, 99};
+    Gather_Int_Array(dw, words, index, count);
+    EXPECT_TRUE(Untouched_From(dw, 0, uint32_t{99})) << count;
+    float df[2] = {99, 99};
+    Scale_Offset_Float_Array(df, 2.0f, 0.5f, count);
+    EXPECT_TRUE(Untouched_From(df, 0, 99.0f)) << count;
+  }
+}
+
 }  // namespace
